The printing bench prints its goals beside the figures, but nothing acts on them: a run that misses a goal still ends with status 0, so a script cannot tell a regression from a good run without parsing the text.

Add a `--check` option that judges the printed goals and reports at the end which were missed. Exit with 0 when those judged are met, 2 when one is missed, and 1 when the run failed or judged none. The job/serial goal counts only with two cores or more, and a dialog preview that stays empty counts as a miss. Without the option, output and exit status stay as they are.

Today the goals exist only as text. Each figure that has one is printed by a `std::printf` whose format string ends in something like `(goal <= 2)` or `(goal <= 100)`, and the value beside it is never compared with that number. A person reading the terminal does the comparison. The program itself has no idea whether it met anything.

The exit status shows the same gap. `result` starts at 0 at the end of `main` and changes only through `runPdf`, which returns 1 when the pages sent and the pages written do not agree in number. The path that runs the pdf part alone hands back the same value. So status 1 means that the measurement went wrong, and no status means that the measurement went well and the figure is bad.

Take a job that reaches a ratio of 0.91 against the serial time on a machine with eight cores. The present line prints 0.91 next to `(goal <= 0.8 with 2 cores or more)` and the process exits with 0. Under `--check` the same line is printed, the end of the run adds `Missed: job: Ratio job / serial: 0.910, goal <= 0.8`, and the process exits with 2. With a ratio of 0.62 and the other goals met, the run reports no misses and exits with 0.

The simplest approach would be to leave the `printf` lines alone and add a comparison after each. I don't want that, because every limit would then stand twice, once in a string and once in a condition, and the two could drift apart without anyone noticing. Instead one call, `Goals::line`, takes the limit as a number, prints it and compares against it. What the reader sees as the goal is then exactly what is judged.

The printed text must not change for people who run the bench without the option. The labels in the present format strings are padded so that the figures start in column 42, which is what `%-41s` produces. The number keeps its width of eight through `%8.*f`, with one decimal for milliseconds and megabytes and two for ratios. The unit and the words about two cores are passed as plain strings, so the lines come out as before.

One detail there needs care. On Unix a `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma. The figures are already subject to that, but the goals are fixed text today, always `0.8` and `1.5`. Formatting the limit with `%g` would make it follow the locale. `QByteArray::number` always uses a point and gives `2`, `100` and `0.3` in their short form, so the goal text stays the same everywhere.

The goal for the job against the serial decodes carries a condition in its own words: it is meant for two cores or more. On a single core the job cannot decode in parallel, so a miss there says nothing about the code. I pass `cores >= 2` along with the condition's text. On one core the line is still printed in full, and the goal is simply not counted. The other goals state no condition, so they are judged wherever the bench runs.

That includes a run with `--busy`. The goals are printed in the same way under load, so they are judged in the same way, and whoever combines the two options asks for that stricter question. Inventing looser limits for the loaded case would mean choosing numbers that the bench doesn't have.

The comparison uses the measured value, not the rounded one on the screen. A longest stretch of 100.04 ms prints as `100.0 ms  (goal <= 100)` and yet misses its goal, which would look like a mistake in the verdict. For that reason the missed line shows three decimals, here `100.040 ms`. The test is also written as `!(value <= most)`, so a ratio that is not a number, from a zero divided by zero, counts as missed instead of slipping through.

The dialog part has a quieter trap. The wait for the preview probably gives up after some time limit, and a dialog that never shows its picture could still have a short longest stretch and add very little memory. Both numeric goals would then be met by a dialog that failed at its job. The present output hints at this only through a preview size of zero or less in the brackets. I therefore count a non-empty `shownImageSize()` as something to be met as well, through a small `expect` call that prints nothing by itself. Only the verdict mentions it, so the ordinary output isn't affected.

The other false success is a run that judges nothing. The arguments left after the options are taken as part names, and an unknown name matches no part. A script that calls the bench with `--check jbo` would get a cheerful 0 for no goals at all. The verdict treats zero judged goals as a failure, says which names are valid and returns 1. Without the option, a misspelled name behaves as it does now.

I keep 1 for runs that could not be measured and use 2 for a missed goal, so a script can tell the two apart. If `runPdf` reports a failure, `verdict` passes that status through and adds no summary, since the set of goals is then incomplete. The figures of the earlier parts are still in the output above. Both places where `main` returns after measuring have to go through the verdict: the early return for the pdf part alone, and the one at the end. Both do so after `stopSpinners()`, so the threads are joined in either case.

The option itself is taken out of `parts` before the test for an empty list, just as `--busy` is. The order matters: if `--check` stayed in the list, running with that option alone would look like a request for one unknown part, and the default of all three parts would not apply. The `Goals` object is created in `main` and handed to `runPdf` by reference, which avoids a global. The part's name goes with each figure, because the dialog and the job both print a line called `Longest stretch without a loop turn:` and the summary has to tell them apart.

A bench has no test of its own, but a few runs would pin this down. Without the option, the layout of the output should match the present one and a missed goal should still give 0. With `--check` and all parts on two cores or more, nine things are judged: three for the dialog, four for the job and two for the pdf part. With `--check pdf` it is two, which also exercises the early return. With `--check` and an unknown part name, the status should be 1. Temporarily lowering one limit should give status 2 and one line naming that figure.

@@ -15,6 +15,9 @@
 //         memory after its first page.
 //
 // --busy runs a busy loop on every core beside the bench, for the figures under load.
+// --check judges the goals printed beside the figures (the same ones under --busy) and names
+//         those missed at the end. The exit status is then 0 when the goals judged are met, 2
+//         when one is missed, and 1 when the run failed or judged no goal.
 
 #include "BenchAlbum.h"
 #include "BenchTools.h"
@@ -127,7 +130,55 @@
     return image;
 }
 
-int runPdf(const QTemporaryDir &tmp)
+// The goals of the figures, each judged as its line is printed; --check ends the run with them.
+class Goals
+{
+public:
+    // Prints a figure of a part ("dialog", "job", "pdf") with its goal, the most it may be, and
+    // judges it. A goal with a condition is judged only where the condition holds.
+    void line(const char *part, const char *label, double value, int decimals, const char *unit, double most,
+              const char *condition = "", bool holds = true)
+    {
+        // The goal is written with a point whatever the locale.
+        std::printf("%-41s%8.*f%s  (goal <= %s%s)\n", label, decimals, value, unit,
+                    QByteArray::number(most).constData(), condition);
+        if (!holds)
+            return;
+        ++m_judged;
+        // Asked this way round, a ratio that is not a number misses its goal. The miss is told
+        // with more decimals than the figure, which may round to the goal itself.
+        if (!(value <= most))
+            m_missed << QString::asprintf("%s: %s %.3f%s, goal <= %g", part, label, value, unit, most);
+    }
+    // Judges what has no figure of its own; nothing is printed until the verdict.
+    void expect(const char *part, bool met, const char *otherwise)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << QString::asprintf("%s: %s", part, otherwise);
+    }
+    // Prints the goals missed and gives the exit status: `result` when the run itself failed,
+    // 1 when no goal was judged (no part has the name given), 2 when one was missed, else 0.
+    int verdict(int result) const
+    {
+        if (result != 0)
+            return result;
+        if (m_judged == 0) {
+            std::printf("\nNo goal was judged: the parts are dialog, job and pdf\n");
+            return 1;
+        }
+        std::printf("\nGoals: %d judged, %d missed\n", m_judged, int(m_missed.size()));
+        for (const QString &missed : m_missed)
+            std::printf("Missed: %s\n", qPrintable(missed));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+int runPdf(const QTemporaryDir &tmp, Goals &goals)
 {
     const QString pdf = tmp.path() + QStringLiteral("/pages.pdf");
     qputenv("MNEMORA_PRINT_PDF", pdf.toLocal8Bit());
@@ -185,14 +236,14 @@
     std::printf("\nPDF printing, %d pages of a 2000 x 1333 picture and a line\n", kPdfPages);
     std::printf("First page written:                      %8.1f ms\n", writes.front());
     std::printf("Last page written:                       %8.1f ms\n", writes.back());
-    std::printf("Ratio last / first page:                 %8.2f  (goal <= 2)\n", writes.back() / writes.front());
+    goals.line("pdf", "Ratio last / first page:", writes.back() / writes.front(), 2, "", 2);
     std::printf("Slowest page written:                    %8.1f ms\n", *std::max_element(writes.begin(), writes.end()));
     std::printf("Window's longest page end:               %8.1f ms (waits while two pages wait to be written)\n", worst);
     std::printf("End of the run (file in place):          %8.1f ms\n", finishMs);
     std::printf("All pages:                               %8.1f ms\n", ms(total) + finishMs);
     std::printf("Memory after the first page:             %8.1f MB\n", afterFirst);
     std::printf("Memory after the run:                    %8.1f MB\n", after);
-    std::printf("Ratio after the run / after page 1:      %8.2f  (goal <= 1.5)\n", after / afterFirst);
+    goals.line("pdf", "Ratio after the run / after page 1:", after / afterFirst, 2, "", 1.5);
     std::printf("File: %.1f MB\n", double(QFileInfo(pdf).size()) / 1e6);
     qunsetenv("MNEMORA_PRINT_PDF");
     printer.refresh();
@@ -208,6 +259,8 @@
     QApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
     const bool busy = parts.removeAll(QStringLiteral("--busy")) > 0;
+    const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
+    Goals goals;
     if (parts.isEmpty())
         parts = {QStringLiteral("dialog"), QStringLiteral("job"), QStringLiteral("pdf")};
     const bool dialogPart = parts.contains(QStringLiteral("dialog"));
@@ -242,9 +295,9 @@
     };
 
     if (pdfPart && !dialogPart && !jobPart) {
-        const int result = runPdf(tmp);
+        const int result = runPdf(tmp, goals);
         stopSpinners();
-        return result;
+        return check ? goals.verdict(result) : result;
     }
 
     std::printf("Making %d noisy JPEGs of 6000 x 4000 at quality 90 ...\n", kPictures);
@@ -339,9 +392,11 @@
         std::printf("\nOpening the print dialog over a 6000 x 4000 JPEG\n");
         std::printf("Until the preview shows:                 %8.1f ms (preview %dx%d pixels)\n", ms(dialogNs),
                     preview->shownImageSize().width(), preview->shownImageSize().height());
-        std::printf("Longest stretch without a loop turn:     %8.1f ms  (goal <= 100)\n", ms(dialogLongest));
+        // A dialog that never shows its picture is quick and small: its figures alone would pass.
+        goals.expect("dialog", !preview->shownImageSize().isEmpty(), "the preview did not show");
+        goals.line("dialog", "Longest stretch without a loop turn:", ms(dialogLongest), 1, " ms", 100);
         std::printf("Memory before / after:                   %8.1f / %.1f MB\n", beforeDialog, afterDialog);
-        std::printf("Memory added:                            %8.1f MB  (goal <= 20)\n", afterDialog - beforeDialog);
+        goals.line("dialog", "Memory added:", afterDialog - beforeDialog, 1, " MB", 20);
     }
 
     if (jobPart) {
@@ -410,21 +465,21 @@
         std::printf("\nPrint job, %d pictures of 6000 x 4000 on 4 pages\n", kPictures);
         std::printf("Print job:                               %8.1f ms\n", ms(jobNs));
         std::printf("Serial decodes drawn onto a PDF writer:  %8.1f ms\n", ms(serialNs));
-        std::printf("Ratio job / serial:                      %8.2f  (goal <= 0.8 with 2 cores or more)\n",
-                    double(jobNs) / double(serialNs));
-        std::printf("Longest stretch without a loop turn:     %8.1f ms  (goal <= 100)\n", ms(longest));
+        goals.line("job", "Ratio job / serial:", double(jobNs) / double(serialNs), 2, "", 0.8,
+                   " with 2 cores or more", cores >= 2);
+        goals.line("job", "Longest stretch without a loop turn:", ms(longest), 1, " ms", 100);
         std::printf("One whole 6000 x 4000 decode:            %8.1f ms (%dx%d)\n", ms(fullNs), whole.width(),
                     whole.height());
-        std::printf("Ratio stretch / whole decode:            %8.2f  (goal <= 0.3)\n", double(longest) / double(fullNs));
+        goals.line("job", "Ratio stretch / whole decode:", double(longest) / double(fullNs), 2, "", 0.3);
         std::printf("Memory before / after the job:           %8.1f / %.1f MB\n", beforeJob, afterJob);
-        std::printf("Ratio after / before:                    %8.2f  (goal <= 1.5)\n", afterJob / beforeJob);
+        goals.line("job", "Ratio after / before:", afterJob / beforeJob, 2, "", 1.5);
     }
     delete dlg;
     settle();
 
     int result = 0;
     if (pdfPart)
-        result = runPdf(tmp);
+        result = runPdf(tmp, goals);
     stopSpinners();
-    return result;
-}
+    return check ? goals.verdict(result) : result;
+}
